The tests for remembered grid widths mostly stop at the text in the settings file. They check what a window writes, but no case follows widths that one window remembered into the next start of the program, which is where the user wants them back. Please cover that: widths remembered through the menu or at the end must return for their own file, and refused or failed attempts must leave earlier widths, or the defaults, in force. Cover answering いいえ and the end-of-program setting switched off as well, and check names and widths of all shifted slots.

The feature under test has two halves: a window writes the widths of its grid into the settings file, and a later window reads them and applies them to its columns. The present width checks look at these halves separately. After a remember they compare strings such as "84,84,120" under ResumeColumNum, and elsewhere they compare columnWidths() with {50, 84, 70} inside one window. Nothing joins the two, so what the user relies on, closing the program and finding the same columns the next day, is only implied.

The gap matters because both halves can pass while the pair is broken. Suppose the reader ignored the last entry of a list. The remember check in the slot test would still see "84,84,120" in slot 1 and pass, while a new window would show the file with 84, 84 and 84. With the new lines, the same test ends its window, starts another on the settings as they were left, and expects {84, 84, 120}, so that fault would fail there.

The fixture therefore needs one step that means "the next run". It resets w, opens the file through the inherited open, and presses the display switch. The document fixture's open starts a window when w is empty, and the fake settings store belongs to the fixture, not to the window, so its contents survive the reset. That is how the program behaves between two starts.

I considered pasting the written text into fp.settings.contents by hand before each second window. That would test the reader against my copy of the text and not against what the window really left, including whatever its ending writes. Letting the store carry the bytes keeps the check honest, and the tests get shorter too.

Two more small helpers pay for themselves. One reads a slot as a pair of file name and widths, because a slot is only right when both parts belong together. The other expects a given answer and triggers MenuGridWodthMem, since several cases now do exactly that and one of them answers No.

The pair helper also exposes a weakness in the slot test. After the first remember, that test checks both keys for slots 1 and 32, but for slot 2 only the name "/f1", and for slots 3 to 31 nothing. If the widths of slot 17 stayed behind while its name moved, the present lines would pass. The new loop runs k from 2 to 32 and expects slot 17 to be "/f16" with "16", so a name separated from its widths fails with its slot number printed. Slots 1 and 32 keep their full checks, the latter as the last round of the loop.

In the second half of that test, the file moves up from slot 5, and the present lines check names there but not the widths written to slot 1. The grid still has its third column at 120, so slot 1 must hold "84,84,120" again and not the old entry of slot 5. I check that pair, then the next run. The existing checks of slots 5, 6 and 32 stay as they are.

For the widths kept at the end, the present check stops at "84,84,84", which is also what an untouched grid has. A window that ignored the file would look the same. So after confirming that the next run reports GridWidthResumed, I set column 1 to 60 and close again. Slot 1 must then read "84,60,84", slot 2 must not hold a second entry for the same file, and the run after that must show {84, 60, 84}. The value 60 differs from the default, so it cannot appear by accident.

The opposite setting deserves its own case. With WidthSave=0, a width of 60 given before closing must not reach slot 1, and the next run must start at 84 in all three columns. The same case then remembers 60 through the menu, widens the column to 200 and closes: the remembered 60 has to win, because the setting governs the end of the program and not the menu command. I write the 0 out and do not lean on a default.

Answering いいえ to the question is another path worth pinning down. The case starts from a slot of 50,60,70, widens the last column to 120 and answers No. The write count must not move, the slot must stay "50,60,70", and the grid on the screen must keep 120, since the refusal concerns the memory and not the display. The next run then returns to 70. Here too WidthSave is 0, or closing could store the 120 and hide the result.

Widths are remembered per file, so one case uses two files with different column counts. The first file gets {50, 84, 120}, the second {84, 60}. Right after the second remember, slot 1 must belong to the second file and slot 2 to the first. Two further runs open each file again and expect its own widths. A reader that always took slot 1 would pass any test whose file stands in slot 1 but fail this one. Neither path contains the other, which matters because the program matches a slot by part of its path.

Attempts that store nothing need a follow-up as well. The test that remembers before any file is open checks that no write happened, and the warning test ends with a refusal for a grid that does not hold the open file. In both I add a next run and expect 84 everywhere with GridWidthResumed false. In the first of these the window's ending probably writes the settings, so this also covers a settings file that exists but holds no widths for the file.

The case that already shows {50, 84, 70} within one window gets the same follow-up. Its slot was written by hand and not by the program, so running on it once and ending must leave it readable. I compare only the resulting widths and GridWidthResumed there, not the raw text of the slot, because the user's columns are the contract.

One thing to watch is leftover scripted answers. Every question in the new cases is matched by exactly one expected answer, and closing asks nothing when the document has no unsaved changes, which holds because these cases change only widths. Apart from the いいえ answer and the setting switched off, the expectations rest on behaviour that the existing checks already establish, so the program itself should need no change; a run of the whole test suite still has to confirm that.

@@ -29,6 +29,27 @@
     std::string setting(const char *section, const char *key)
     {
         return IniFile::parse(fp.settings.contents).value(section, key).value_or("<missing>");
+    }
+    // Slot k of the remembered widths in the settings file: the file's name and its widths.
+    using Slot = std::pair<std::string, std::string>;
+    Slot slot(int k)
+    {
+        const std::string key = std::to_string(k);
+        return {setting("ResumeFileName", key.c_str()), setting("ResumeColumNum", key.c_str())};
+    }
+    // The command that remembers the widths, its question given that answer.
+    void rememberWidths(MsgAnswer answer)
+    {
+        fp.messages.expect({answer});
+        action("MenuGridWodthMem")->trigger();
+    }
+    // The next run of the program: the window there is ends, and a new one, on the settings
+    // file as it was left, opens the file and shows it in the grid.
+    void showGridInNextRun(const std::string &path, const std::string &bytes)
+    {
+        w.reset();
+        open(path, bytes);
+        switchView();
     }
 };
 
@@ -182,6 +203,11 @@
     EXPECT_FALSE(w->state().GridWidthResumed);
     action("MenuGridWidthChg")->trigger();
     EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{50, 84, 70}));
+
+    // The slot gives the same widths in the next run.
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{50, 84, 70}));
+    EXPECT_TRUE(w->state().GridWidthResumed);
 }
 
 TEST_F(GridTest, WidthCommandsWarnWhenTheGridDoesNotHoldTheFile)
@@ -209,6 +235,11 @@
     action("MenuGridWodthMem")->trigger();
     EXPECT_EQ(fp.messages.texts(),
               (std::vector<std::string>{"   グリッドが読み込まれていません。           "}));
+
+    // The refused command left no widths for b.csv.
+    showGridInNextRun("/d/b.csv", "x\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 84}));
+    EXPECT_FALSE(w->state().GridWidthResumed);
 }
 
 TEST_F(GridTest, RememberBeforeAnyFileAsksAndDoesNothing)
@@ -219,6 +250,51 @@
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].text, "   グリッド幅を記憶しますか。           ");
     EXPECT_EQ(fp.settings.writes, 0);
+
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 84, 84}));
+    EXPECT_FALSE(w->state().GridWidthResumed);
+}
+
+TEST_F(GridTest, RememberAnsweredNoKeepsTheWidthsRememberedBefore)
+{
+    fp.settings.contents = "[GridSet]\nWidthSave=0\n[ResumeFileName]\n1=/d/a.csv\n"
+                           "[ResumeColumNum]\n1=50,60,70\n";
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{50, 60, 70}));
+    gridView()->setGridColumnWidth(2, 120);
+    const int writes = fp.settings.writes;
+    rememberWidths(MsgAnswer::No);
+    EXPECT_EQ(fp.messages.texts(),
+              (std::vector<std::string>{"   グリッド幅を記憶しますか。           "}));
+    EXPECT_EQ(fp.settings.writes, writes);
+    EXPECT_EQ(slot(1), (Slot{"/d/a.csv", "50,60,70"}));
+    // The grid shown keeps the width it was given; the next run has the remembered one.
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{50, 60, 120}));
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{50, 60, 70}));
+}
+
+TEST_F(GridTest, EachFileGetsItsOwnWidthsInTheNextRun)
+{
+    const std::string a = "a,b\r\n1,2\r\n", b = "x\r\n1\r\n";
+    showGridInNextRun("/d/a.csv", a);
+    gridView()->setGridColumnWidth(0, 50);
+    gridView()->setGridColumnWidth(2, 120);
+    rememberWidths(MsgAnswer::Yes);
+    showGridInNextRun("/d/b.csv", b);
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 84}));
+    gridView()->setGridColumnWidth(1, 60);
+    rememberWidths(MsgAnswer::Yes);
+    EXPECT_EQ(slot(1), (Slot{"/d/b.csv", "84,60"}));
+    EXPECT_EQ(slot(2), (Slot{"/d/a.csv", "50,84,120"}));
+
+    showGridInNextRun("/d/a.csv", a);
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{50, 84, 120}));
+    EXPECT_TRUE(w->state().GridWidthResumed);
+    showGridInNextRun("/d/b.csv", b);
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 60}));
+    EXPECT_TRUE(w->state().GridWidthResumed);
 }
 
 TEST_F(GridTest, RememberMovesTheFileToSlotOne)
@@ -235,11 +311,12 @@
     gridView()->setGridColumnWidth(2, 120);
     fp.messages.expect({MsgAnswer::Yes});
     QTest::keyClick(gridView(), Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(setting("ResumeFileName", "1"), "/d/a.csv");
-    EXPECT_EQ(setting("ResumeColumNum", "1"), "84,84,120");
-    EXPECT_EQ(setting("ResumeFileName", "2"), "/f1");
-    EXPECT_EQ(setting("ResumeFileName", "32"), "/f31");
-    EXPECT_EQ(setting("ResumeColumNum", "32"), "31");
+    EXPECT_EQ(slot(1), (Slot{"/d/a.csv", "84,84,120"}));
+    // Every other slot moved down by one, its widths with its name.
+    for (int k = 2; k <= 32; ++k) {
+        const std::string old = std::to_string(k - 1);
+        EXPECT_EQ(slot(k), (Slot{"/f" + old, old})) << k;
+    }
     EXPECT_EQ(setting("Keep", "x"), "1");
 
     // Remembering again for a file in slot 5 moves only slots 1..4.
@@ -253,6 +330,10 @@
     EXPECT_EQ(setting("ResumeFileName", "6"), "/g");
     EXPECT_EQ(setting("ResumeColumNum", "6"), "6");
     EXPECT_EQ(setting("ResumeFileName", "32"), ""); // every key is written, empty ones too
+    // Slot 1 has the widths of the grid, not those slot 5 had.
+    EXPECT_EQ(slot(1), (Slot{"/d/a.csv", "84,84,120"}));
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 84, 120}));
 }
 
 TEST_F(GridTest, WidthsAreRememberedAtTheEndOnlyWhenTheGridHoldsTheFile)
@@ -270,6 +351,38 @@
     EXPECT_EQ(setting("ResumeFileName", "1"), "/d/a.csv");
     EXPECT_EQ(setting("ResumeColumNum", "1"), "84,84,84");
     EXPECT_EQ(setting("GridSet", "WidthSave"), "1");
+
+    // The next run has them back, and its own changes take their place in the same slot.
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 84, 84}));
+    EXPECT_TRUE(w->state().GridWidthResumed);
+    gridView()->setGridColumnWidth(1, 60);
+    w->close();
+    EXPECT_EQ(slot(1), (Slot{"/d/a.csv", "84,60,84"}));
+    EXPECT_NE(slot(2).first, "/d/a.csv");
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 60, 84}));
+}
+
+TEST_F(GridTest, WidthsAreNotRememberedAtTheEndWhenTheSettingIsOff)
+{
+    fp.settings.contents = "[GridSet]\nWidthSave=0\n";
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    gridView()->setGridColumnWidth(1, 60);
+    w->close();
+    EXPECT_NE(slot(1).first, "/d/a.csv");
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 84, 84}));
+    EXPECT_FALSE(w->state().GridWidthResumed);
+
+    // Widths remembered through the menu are not replaced at the end either.
+    gridView()->setGridColumnWidth(1, 60);
+    rememberWidths(MsgAnswer::Yes);
+    gridView()->setGridColumnWidth(1, 200);
+    w->close();
+    EXPECT_EQ(slot(1), (Slot{"/d/a.csv", "84,60,84"}));
+    showGridInNextRun("/d/a.csv", "a,b\r\n1,2\r\n");
+    EXPECT_EQ(gridView()->columnWidths(), (std::vector<int>{84, 60, 84}));
 }
 
 TEST_F(GridTest, EscInTheGridEndsTheProgram)
